The table control's tests mostly follow the ordinary path and leave its limits unchecked. Nothing covers a pointer just left of a border's reach, a cell index outside the table, or a hidden first or last column. Also unchecked are a late release after a lost capture, a letter edit that is cancelled while steps wait for redo, and a redo at the end of the history. Users reach these limits easily, and a regression there would go unnoticed. Please extend the tests to cover them, along with border drags on the last column and behind a hidden one. Keep the existing checks.

The control turns raw window positions, key codes and column indices into table operations, so mistakes are most likely where an input falls just outside what it accepts. The present checks touch some of these places but usually from one side only. I want the other side pinned down as well, without changing the control, because nothing here suggests that it behaves wrongly.

The border cursor loop is the clearest example. It tries offsets 3, -3 and 4 from the right edge of column 0. The resize cursor is therefore checked on both sides, but the end of the reach only on the right. The control defines the reach as less than `kBorderReach`, which is 4 pixels, and a comparison that is off by one on the left would pass today.

Take an edge at 100.4. The present offsets give x = 104, 97 and 105. Offset -4 takes the floor, 100, and gives 96, which is 4.4 pixels from the edge, so the cursor must be the hand. Offset 0 gives 100, only 0.4 pixels away, so the resize cursor must show there. The loop's rounding already covers both values and needs no change.

Before the loop I also ask `findColumnBorderAt` about three places directly. The table's left edge at 10 is not the right edge of any column, so the answer is -1, and an x left of the window gives -1 too. At 90 the answer is 3 while all columns are visible. That contrasts with the later check in the same test, where 90 is past the table because column 1 is hidden.

Hiding column 1 has a second consequence that the present checks stop short of. They look at borders and at the table's corner, but not at what lies under a point. Column 2 moves into the place column 1 had, so old bounds kept in the hidden cells could catch a hit there. I take the centre of cell (2, 1) after the new layout and expect both hit tests to answer with column 2, and a real click to make (2, 1) current.

Positions outside the table deserve their own test. `isCellSelected` promises false there, while `getCell`, `getColumn` and `getRow` go through `at` and throw `std::out_of_range`. Marking all 20 cells first makes the false answers meaningful, since every cell inside would answer true. The test then tries one index too far on each of the four sides, and that exception type is why `<stdexcept>` has to be included. Clearing the last column leaves 15 marks, and clearing the last row takes off 3 more, leaving 12.

The lost capture check ends once column 0 is 15 wide. In practice the mouse button still comes up later, and the control may receive that release. If the drag were still half alive, a release at 60 could resize the column again. I send that release, expect the width and the number of steps to stay as they were, and then undo once to get back to 20. That last step also shows that the lost capture recorded an ordinary undoable resize.

A press next to the border belongs with this. At 4 pixels or more from the edge it must not start a drag but mark the column under the pointer, so five cells are marked on either side. At the border's own x but down among the cells, no drag may start either, because borders are dragged only in the header.

The drag itself also needs checking on a border with no column to its right and on one behind a hidden column. Column 3 starts at 70, so a release at 100.7 gives 30.7 and a width of 30, although the pointer has left the table. With column 1 hidden, column 2 starts at 30, and a release at 42.7 gives 12.7 and so 12. If the hidden column's width were counted in the left edge, that would come out negative. I use the fraction .7 in both cases so that cutting the window position to a whole pixel cannot push the result below the next unit.

I leave out a release less than one unit right of the left edge. The width would be cut to 0 there, and whether the control tests the value before or after cutting it still has to be checked. A test should not settle that by guessing.

For the keys I hide columns 0 and 3 together, so that neither the first nor the last index is a valid stop. Left from column 1 and Right from column 2 have no visible neighbour and must stay put. Tab from (2, 0) should reach (1, 1), and Shift+Tab should go back from there to (2, 0). The control looks for the nearest visible column in a direction, so wrapping probably uses the same search. A row index past the end is also checked alone, since the column must not move when only the row is clamped.

In the editor test, cancelling comes after both edits are undone, which is the most telling moment. The cell reads "1,1" and two steps wait for redo. Typing a letter opens the editor, and Cancel must leave the text, the current cell and the count of 2 alone. If the cancelled edit were added to the history, it would drop the redo steps, and the existing redo right after it would no longer bring back "Edited". A flag set by the script proves that the editor really opened.

The end of the history gets the same care as its beginning. Exchanging two rows is its own reverse, so a redo that ran the exchange again would put row 2 back to "0,2" instead of "0,3". After the extra undo at the beginning, one redo must bring "0,3" back, which shows that the position in the history did not slip below its start. The final check for four columns still holds, because exchanging rows does not touch columns.

I considered one large test for all the limits, but most of these checks need state that an existing test already builds, such as the hidden column, the lost capture or the undone edits. Extending those tests keeps the setup short. Only the cases with a different setup become tests of their own, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -156,7 +157,13 @@
         int offset;
         wxStockCursor cursor;
     };
-    for (const Case& c : {Case{3, wxCURSOR_SIZEWE}, Case{-3, wxCURSOR_SIZEWE}, Case{4, wxCURSOR_HAND}}) {
+    // Only right edges count: the table's left edge at 10 is no border, and the last column has one
+    // although no column follows it.
+    EXPECT_EQ(control->findColumnBorderAt(int(std::lround(windowX(10)))), -1);
+    EXPECT_EQ(control->findColumnBorderAt(int(std::lround(windowX(90)))), 3);
+    EXPECT_EQ(control->findColumnBorderAt(-100), -1) << "left of the window";
+    for (const Case& c : {Case{0, wxCURSOR_SIZEWE}, Case{3, wxCURSOR_SIZEWE}, Case{-3, wxCURSOR_SIZEWE},
+                          Case{4, wxCURSOR_HAND}, Case{-4, wxCURSOR_HAND}}) {
         // Rounds away from the edge before adding the offset, so a fraction never brings the point
         // closer than the case says. With an edge at 100.4, offset 3 gives 104, -3 gives 97 and 4
         // gives 105.
@@ -177,6 +184,34 @@
     EXPECT_EQ(control->findColumnBorderAt(int(std::lround(windowX(50)))), 2);
     EXPECT_EQ(control->findColumnBorderAt(int(std::lround(windowX(90)))), -1);
     EXPECT_NEAR(control->getTable()->getTopLeft().x, 10, 1e-9) << "the corner stays";
+    // Column 2 now lies where the hidden column was, and a point there must give column 2.
+    const CDoublePoint inColumn2 = control->getCell(2, 1)->getBounds().getCenter();
+    EXPECT_EQ(control->findCellAt(inColumn2), control->getCell(2, 1));
+    EXPECT_EQ(control->findColumnAt(inColumn2), control->getColumn(2));
+    click(centreOf(2, 1));
+    EXPECT_EQ(control->getCurrentCell(), CDoublePoint(2, 1));
+}
+
+TEST_F(TableControl, PlacesOutsideTheTableHoldNoCell)
+{
+    // With every cell marked, a false answer can only come from the place being outside.
+    control->setAllCellsSelected(true);
+    ASSERT_EQ(markedCount(), 20);
+    // One too far on each of the four sides.
+    for (const wxPoint& at : {wxPoint(-1, 0), wxPoint(4, 0), wxPoint(0, -1), wxPoint(0, 5)}) {
+        EXPECT_FALSE(control->isCellSelected(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_THROW(control->getCell(at.x, at.y), std::out_of_range) << at.x << "," << at.y;
+    }
+    EXPECT_THROW(control->getColumn(4), std::out_of_range);
+    EXPECT_THROW(control->getRow(5), std::out_of_range);
+    EXPECT_FALSE(control->findCellAt(CDoublePoint(1e6, 1e6)).get());
+    EXPECT_FALSE(control->findCellAt(CDoublePoint(-1e6, -1e6)).get());
+    // The last column and row are still inside. They share a cell, so the row takes off only three
+    // more marks.
+    control->setColumnSelected(3, false);
+    EXPECT_EQ(markedCount(), 15);
+    control->setRowSelected(4, false);
+    EXPECT_EQ(markedCount(), 12);
 }
 
 TEST_F(TableControl, TheBorderDragResizesToWholeUnitsRightOfTheLeftEdge)
@@ -219,6 +254,59 @@
     control->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(control->isDraggingBorder());
     EXPECT_EQ(control->getColumn(0)->getWidth(), 15);
+    // The button may still come up over the control later. The drag is over by then, so that
+    // release neither resizes again nor adds a step.
+    const int steps = control->getHistory()->getCount();
+    mouse(wxEVT_LEFT_UP, wxPoint(int(windowX(60)), 10));
+    EXPECT_EQ(control->getColumn(0)->getWidth(), 15);
+    EXPECT_EQ(control->getHistory()->getCount(), steps);
+    control->undo();
+    EXPECT_EQ(control->getColumn(0)->getWidth(), 20);
+}
+
+TEST_F(TableControl, APressBesideTheBorderMarksTheColumnInstead)
+{
+    const double edge = windowX(30);
+    struct Case {
+        int x;
+        int column;
+    };
+    for (const Case& c : {Case{int(std::floor(edge)) - 4, 0}, Case{int(std::ceil(edge)) + 4, 1}}) {
+        mouse(wxEVT_LEFT_DOWN, wxPoint(c.x, 10));
+        EXPECT_FALSE(control->isDraggingBorder()) << "column " << c.column;
+        mouse(wxEVT_LEFT_UP, wxPoint(c.x, 10));
+        EXPECT_EQ(markedCount(), 5);
+        EXPECT_TRUE(control->isCellSelected(c.column, 0));
+    }
+    // The border is dragged in the header only, not further down between the cells.
+    const wxPoint below(int(std::lround(edge)), centreOf(0, 1).y);
+    mouse(wxEVT_LEFT_DOWN, below);
+    EXPECT_FALSE(control->isDraggingBorder());
+    mouse(wxEVT_LEFT_UP, below);
+    EXPECT_EQ(control->getColumn(0)->getWidth(), 20);
+}
+
+TEST_F(TableControl, TheBorderDragOfTheLastColumnAndBehindAHiddenOne)
+{
+    // Column 3 starts at 70. The release lies right of the whole table: 100.7 - 70 = 30.7, cut to 30.
+    mouse(wxEVT_LEFT_DOWN, wxPoint(int(std::lround(windowX(90))), 10));
+    ASSERT_TRUE(control->isDraggingBorder());
+    const wxPoint pastTable(int(windowX(70 + 30.7)), 10);
+    mouse(wxEVT_MOTION, pastTable, false, true);
+    mouse(wxEVT_LEFT_UP, pastTable);
+    EXPECT_EQ(control->getColumn(3)->getWidth(), 30);
+
+    // With column 1 hidden, column 2 runs from 30 to 50, so the width counts from 30.
+    load(makeTable(4, 5).get());
+    control->setColumnVisible(1, false);
+    control->updateLayout();
+    mouse(wxEVT_LEFT_DOWN, wxPoint(int(std::lround(windowX(50))), 10));
+    ASSERT_TRUE(control->isDraggingBorder());
+    const wxPoint release(int(windowX(30 + 12.7)), 10);
+    mouse(wxEVT_MOTION, release, false, true);
+    mouse(wxEVT_LEFT_UP, release);
+    EXPECT_EQ(control->getColumn(2)->getWidth(), 12);
+    EXPECT_EQ(control->getColumn(1)->getWidth(), 20) << "the hidden column keeps its width";
 }
 
 TEST_F(TableControl, CornerHeadersAndCellsMarkAsTheRulesSay)
@@ -324,6 +412,34 @@
     EXPECT_EQ(control->getCurrentCell(), CDoublePoint(1, 4));
 }
 
+TEST_F(TableControl, KeysStayOffHiddenColumnsAtBothEnds)
+{
+    // Only columns 1 and 2 are left, so neither the first nor the last index is a place to stop.
+    control->setColumnVisible(0, false);
+    control->setColumnVisible(3, false);
+    control->updateLayout();
+    struct Case {
+        CDoublePoint from;
+        int key;
+        bool shift;
+        CDoublePoint to;
+    };
+    const Case cases[] = {
+        {{1, 2}, WXK_LEFT, false, {1, 2}}, {{2, 2}, WXK_RIGHT, false, {2, 2}},
+        {{2, 0}, WXK_TAB, false, {1, 1}},  {{1, 1}, WXK_TAB, true, {2, 0}},
+        {{2, 4}, WXK_TAB, false, {2, 4}},  {{1, 0}, WXK_TAB, true, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        control->setCurrentCell(c.from.x, c.from.y);
+        key(wxEVT_KEY_DOWN, c.key, c.shift);
+        EXPECT_EQ(control->getCurrentCell(), c.to)
+            << "key " << c.key << " from " << c.from.x << "," << c.from.y;
+    }
+    // A row past the end is brought back without touching the column.
+    control->setCurrentCell(1, 9);
+    EXPECT_EQ(control->getCurrentCell(), CDoublePoint(1, 4));
+}
+
 TEST_F(TableControl, ALetterOpensTheEditorWithItAndReturnMovesOnAfterOk)
 {
     control->setCurrentCell(1, 1);
@@ -371,6 +487,19 @@
     control->undo();
     control->undo();
     EXPECT_EQ(cellText(control->getCell(1, 1).get()), "1,1");
+    // A letter followed by Cancel leaves no trace: not in the cell, and not in the history, where
+    // a new step would drop the two that wait for redo.
+    bool opened = false;
+    runner.modal = [&](wxTopLevelWindow*) {
+        opened = true;
+        return int(wxID_CANCEL);
+    };
+    control->setCurrentCell(1, 1);
+    key(wxEVT_CHAR, 'B');
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(cellText(control->getCell(1, 1).get()), "1,1");
+    EXPECT_EQ(control->getCurrentCell(), CDoublePoint(1, 1));
+    EXPECT_EQ(control->getHistory()->getCount(), 2);
     control->redo();
     EXPECT_EQ(cellText(control->getCell(1, 1).get()), "Edited");
 }
@@ -430,12 +559,20 @@
     // with a single check.
     EXPECT_EQ(cellText(control->getCell(0, 2).get()), "0,3");
     EXPECT_EQ(cellText(control->getCell(0, 3).get()), "0,2");
+    // Redo past the end does nothing. An exchange run twice would put the rows back in order.
+    EXPECT_FALSE(control->getHistory()->canRedo());
+    control->redo();
+    EXPECT_EQ(cellText(control->getCell(0, 2).get()), "0,3");
     // Undo past the beginning does nothing.
     while (control->getUndoOperation()) {
         // Only the redone exchange is left to undo, as the steps before it were undone one by one.
         control->undo();
     }
     control->undo();
+    EXPECT_EQ(cellText(control->getCell(0, 2).get()), "0,2");
+    // The extra undo must not move the place in the history, so one redo is enough.
+    control->redo();
+    EXPECT_EQ(cellText(control->getCell(0, 2).get()), "0,3");
     EXPECT_EQ(control->getColumnCount(), 4);
 }
 
